The player details and the settings dialog are vertical lists, but what stands below each list is placed with fixed numbers. A sixteenth player detail would run into the refresh and close items, and a fourth check box would cross the lower edge of its group box. Whoever extends either list has to recalculate several coordinates and the dialog height by hand. Adding an entry to either list should be enough: the items below it, the group frame and the dialog height should follow. Both dialogs must look exactly as they do today, with the same ids, texts, styles, positions and item order.

Two templates here hold a vertical list with something underneath it. The player details have label and field rows, then the refresh and close items. The settings have check boxes inside a group box, then the OK and cancel buttons. In both, the part below the list is a set of literals that are correct for today's number of entries and for no other number.

The player details are already half computed. The loop starts at `y = 28` and adds 12 per row, but the refresh and close items sit at a literal 212 and the template height is a literal 227. The comment above the loop even spells out the manual work: a further row means moving those items and raising the height. That comment is really a description of a missing calculation.

The settings are written out completely. The check boxes stand at 19, 36 and 53, the group box is 68 high from 5, the buttons are at 82 and the dialog is 105 high. Its comment warns that a fourth check box at 70 would cross the group's lower edge. So one more setting touches the group height, two button positions and the dialog height, besides the new item itself.

The numbers are regular enough to derive. Fifteen fields with a first top of 28, a step of 12 and a height of 11 end at 28 + 14 * 12 + 11 = 207. The refresh and close items are 5 below that, at 212. They are 9 high, and 6 more units give 227. For the settings, 19 + 2 * 17 + 12 = 65. The group ends 8 lower at 73, the buttons start 9 below that at 82, and 14 for the buttons plus a margin of 9 gives 105. Every current value comes out exactly, so nothing on screen has to move.

What both dialogs need is the same small piece of arithmetic: the lower edge of the last item in a column. I put it in an `ItemColumn` struct with the first top, the step and the item height, and a `Bottom` function that takes the list itself and deduces the number of entries from the array type. Passing the list rather than a count means that no separate number can fall out of step with the entries. A C++ array has at least one element, so `N - 1` never goes negative, and a list with one entry simply ends at `first + height`.

Both lists pair a text with an id, and the player rows use an unnamed struct for that today. `Bottom` needs a type it can name in its parameter, so I replace the unnamed struct with `LabelledItem`, which keeps the members `label` and `id`. The row entries and the loop that reads `row.label` and `row.id` then stay as they are.

In the player template the height is part of the initialiser, ahead of the rows. I could move the whole row list above the construction of `made`, but that shuffles a lot of text for one integer. Since `made` is a local, non-const object until the lambda returns it, I start the height at 0 and set `made.cy` after the last items are placed. The comment beside the 0 says so, because a zero height would otherwise look like a mistake. Callers receive the template after the lambda has finished, so the temporary value is not observable.

The settings have to move from a plain initialiser to a lambda, the same shape that the player details already use. Here the list comes first, so `group_bottom` and `buttons_y` are known before the template is built, and the height can go straight into the initialiser. The template is still a function-local static, so it is still built on the first call, and the function still returns the same kind of constant reference.

Item order is the part I must not disturb. The dialog header asks for a group box to be given before the items it surrounds, so the group box stays in the initialiser and the check boxes are appended behind it, followed by OK and cancel. That is the present order of the settings. In the player details the refresh item still comes before the close item, after all the rows.

Take a sixteenth player detail as an example. With the present lines its field starts at 208 and ends at 219, while the refresh and close items stay at 212 and the dialog stays 227 high, so they overlap. With the derived layout `Bottom` gives 219, the two items move to 224 and the height becomes 239. The label id needs no attention either, since it counts down by one per row and would reach -25.

Now take a fourth check box. Placed by hand at 70, it ends at 82, which is past the group's edge at 73 and right at the top of the buttons. With the new lines the column ends at 82, the group box ends at 90 and so becomes 85 high, the buttons move to 99 and the dialog is 122 high. With today's three entries the same expressions give 73, 68, 82 and 105, which are the present values.

I considered keeping the literals and only asserting that the items do not overlap. That would catch the mistake, but it would leave the recalculation to whoever adds the entry. I also considered a general layout engine that places arbitrary items, but two columns with a fixed tail do not justify one. The gaps of 5, 6, 8 and 9 stay as plain numbers next to the calculation that uses them, because each belongs to one dialog. I leave the horizontal positions written out, since a longer list does not affect them.

Nothing changes for the callers. `CPlayerInfoDlg` and the settings dialog hand these templates to `UiDialog`, which takes its own copy and reaches the controls by id, and neither the function signatures nor the ids change. The comments that describe the hand calculation do become false, so I rewrite them, and the introduction at the top of the file now has to name the settings as computed too.

A test should pin the present geometry of both templates: refresh and close at 212 with a height of 227, the group box at 5 with a height of 68, check boxes at 19, 36 and 53, buttons at 82 and a height of 105. It should also compare the sequence of ids, because the order of the settings items now depends on the order of the `push_back` calls. A useful structural check is that the refresh and close items start below the last field and that the group box encloses every check box. Those conditions stay meaningful when a list grows, whereas the exact numbers would then have to be updated.

@@ -3,8 +3,8 @@
  * font, size, items and, where given, styles. A template is built on the first call and lives
  * until the program ends, so callers share one constant object and must copy it to change
  * anything. Items carry position and size, and code reaches them by id, so an id must be unique
- * within its template. Most tables are written out, while the player details are computed row by
- * row.
+ * within its template. Most tables are written out, while the player details and the settings are
+ * computed from lists of their rows, together with what stands below the rows.
  */
 #include "client/res/dialog_templates.h"
 
@@ -204,6 +204,30 @@
 
 // ---- the player details and the settings ----
 
+namespace {
+
+// A text and the id that goes with it: a field with its label, or a check box.
+struct LabelledItem {
+    const char* label;
+    int id;
+};
+
+// Items of one height below each other, in dialog units: the top of the first item, the step from
+// one top to the next and the height of an item.
+struct ItemColumn {
+    int first;
+    int step;
+    int height;
+
+    // The lower edge of the last item when the column holds one for each entry of the list.
+    template <int N>
+    constexpr int Bottom(const LabelledItem (&)[N]) const {
+        return first + (N - 1) * step + height;
+    }
+};
+
+}  // namespace
+
 const DialogTemplate& PlayerInfoTemplate() {
     // The lambda runs once, on the first call, because the rows are easier to compute than to
     // write out; afterwards the result is as constant as the other templates.
@@ -213,7 +237,7 @@
                             "宋体",
                             9,
                             105,
-                            227,
+                            0,  // the height is set below, once the rows are placed
                             {
                                 DialogItem{kIdInfoPortrait, DialogItemKind::kBitmap, "", 6, 2, 21, 21},
                                 DialogItem{kIdInfoName, DialogItemKind::kEdit, "", 32, 8, 68, 11,
@@ -222,10 +246,7 @@
                             platform::WS_POPUP | platform::WS_CAPTION,
                             platform::WS_EX_TOOLWINDOW};
         // Label and field, one line each, from the nickname down to whom a looker watches.
-        const struct {
-            const char* label;
-            int id;
-        } rows[] = {
+        constexpr LabelledItem rows[] = {
             {"昵称", kIdInfoNickname},      {"财富等级", kIdInfoWealth},
             {"银子", kIdInfoSilver},        {"级别", kIdInfoLevel},
             {"积分", kIdInfoScore},         {"经验", kIdInfoExperience},
@@ -235,10 +256,9 @@
             {"我的好友", kIdInfoFriend},    {"不受欢迎", kIdInfoUnwelcome},
             {"正在旁观", kIdInfoWatching},
         };
-        // Fifteen rows from 28 in steps of 12 put the last at 196, ending at 207, just above the
-        // refresh and close items at 212. A sixteenth row would reach 219 and overlap them, so
-        // adding one means moving those items and raising the height of 227.
-        int y = 28;
+        // The fields are 11 high and 12 apart, which leaves a gap of 1 between rows.
+        constexpr ItemColumn fields{28, 12, 11};
+        int y = fields.first;
         int label_id = -10;  // labels need ids of their own: the dialog keeps items by id
         for (const auto& row : rows) {
             // Label ids run from -10 down to -24, clear of the -1 used elsewhere for plain labels.
@@ -247,40 +267,64 @@
                 DialogItem{label_id--, DialogItemKind::kStatic, row.label, 5, y + 2, 34, 9});
             // Read-only edits show the values; each field ends at 100, in line with the name field
             // above.
-            made.items.push_back(DialogItem{row.id, DialogItemKind::kEdit, "", 40, y, 60, 11,
-                                            platform::ES_READONLY});
-            // A field is 11 high, so this leaves a gap of 1 between rows.
-            y += 12;
+            made.items.push_back(DialogItem{row.id, DialogItemKind::kEdit, "", 40, y, 60,
+                                            fields.height, platform::ES_READONLY});
+            y += fields.step;
         }
-        made.items.push_back(DialogItem{kIdInfoRefresh, DialogItemKind::kStatic, "刷新", 24, 212, 18, 9});
-        made.items.push_back(DialogItem{kIdInfoClose, DialogItemKind::kStatic, "关闭", 62, 212, 18, 9});
+        // Refresh and close stand 5 below the last field, and the dialog ends 6 below them, so a
+        // further row needs only its entry in the list.
+        constexpr int link_height = 9;
+        const int links_y = fields.Bottom(rows) + 5;
+        made.items.push_back(DialogItem{kIdInfoRefresh, DialogItemKind::kStatic, "刷新", 24,
+                                        links_y, 18, link_height});
+        made.items.push_back(DialogItem{kIdInfoClose, DialogItemKind::kStatic, "关闭", 62,
+                                        links_y, 18, link_height});
+        made.cy = links_y + link_height + 6;
         return made;
     }();
     return dialog;
 }
 
 const DialogTemplate& GameSettingTemplate() {
-    // The group box spans 5 to 73 and holds three check boxes 17 apart, the last ending at 65; a
-    // fourth at 70 would cross its lower edge. WS_VISIBLE, absent from the styles of the result
-    // and player dialogs, makes a Windows dialog appear as soon as it is created, so the boxes
-    // should get their state during initialisation.
-    static const DialogTemplate dialog{
-        145,
-        "设置",
-        "宋体",
-        9,
-        225,
-        105,
-        {
-            DialogItem{-1, DialogItemKind::kGroupBox, "打牌设置", 7, 5, 211, 68},
-            DialogItem{kIdSetQuickCatch, DialogItemKind::kCheckBox,
-                       "快速抓牌（可能会泄漏牌张信息，高手之间打牌慎用）", 15, 19, 198, 12},
-            DialogItem{kIdSetRejectLookOn, DialogItemKind::kCheckBox, "不接受看牌请求", 15, 36,
-                       198, 12},
-            DialogItem{kIdSetSilence, DialogItemKind::kCheckBox, "打牌时保持安静", 15, 53, 198, 12},
-            DialogItem{platform::IDOK, DialogItemKind::kDefaultButton, "确定", 110, 82, 50, 14},
-            DialogItem{platform::IDCANCEL, DialogItemKind::kButton, "取消", 168, 82, 50, 14},
-        },
-        platform::WS_POPUP | platform::WS_CAPTION | platform::WS_VISIBLE};
+    // The group box ends 8 below the last check box, and the buttons and the height of the dialog
+    // follow it, so a further check box needs only its entry in the list. WS_VISIBLE, absent from
+    // the styles of the result and player dialogs, makes a Windows dialog appear as soon as it is
+    // created, so the boxes should get their state during initialisation.
+    static const DialogTemplate dialog = [] {
+        constexpr LabelledItem settings[] = {
+            {"快速抓牌（可能会泄漏牌张信息，高手之间打牌慎用）", kIdSetQuickCatch},
+            {"不接受看牌请求", kIdSetRejectLookOn},
+            {"打牌时保持安静", kIdSetSilence},
+        };
+        constexpr ItemColumn boxes{19, 17, 12};
+        constexpr int group_y = 5;
+        constexpr int button_height = 14;
+        const int group_bottom = boxes.Bottom(settings) + 8;
+        const int buttons_y = group_bottom + 9;
+        // The group box has to come before the check boxes it surrounds.
+        DialogTemplate made{
+            145,
+            "设置",
+            "宋体",
+            9,
+            225,
+            buttons_y + button_height + 9,
+            {
+                DialogItem{-1, DialogItemKind::kGroupBox, "打牌设置", 7, group_y, 211,
+                           group_bottom - group_y},
+            },
+            platform::WS_POPUP | platform::WS_CAPTION | platform::WS_VISIBLE};
+        int y = boxes.first;
+        for (const auto& setting : settings) {
+            made.items.push_back(DialogItem{setting.id, DialogItemKind::kCheckBox, setting.label,
+                                            15, y, 198, boxes.height});
+            y += boxes.step;
+        }
+        made.items.push_back(DialogItem{platform::IDOK, DialogItemKind::kDefaultButton, "确定", 110,
+                                        buttons_y, 50, button_height});
+        made.items.push_back(DialogItem{platform::IDCANCEL, DialogItemKind::kButton, "取消", 168,
+                                        buttons_y, 50, button_height});
+        return made;
+    }();
     return dialog;
 }
